In the demo room, a private message to the host gets a reply only if the host recognises it. A newcomer who sends "help" to DemoHost is most likely left with silence, in the room meant for people who have set nothing up. When the word help, in any letter case and with or without surrounding blanks or simple punctuation, is sent to the host, the host should reply in the chat with a short explanation of the room: how games run and what can be sent to it. Messages the host already answers must keep their present answers.

The demo room is what a person sees before configuring anything, so it has to explain itself. In `send`, a message whose target is not `DemoHost::Name` returns early, and any other message goes to `host_.answer(text)`. If that returns an answer, the room says it, and says a congratulation as well when `gameWon` is set. If it returns nothing, there is no other branch: `send` returns true and the sender hears nothing back.

The host is there to answer claims and card registrations, which are messages a program composes. A person typing by hand is likely to try "help" first, and that is neither a claim nor a registration. I therefore expect `host_.answer("help")` to return an empty optional, though this still has to be checked against the host's code. The gap is the missing fallback in `send`, where the room already knows that the message was for the host and that the host had nothing to say.

I put the help check in an `else if` after the host's own answer, not before it. That order guarantees that a text the host recognises today still gets exactly the same answer, and the congratulation stays tied to `gameWon`. Teaching `DemoHost` itself the word would also work, but its `Answer` carries a single text, while the explanation reads better as several chat lines. The room can simply call `say` once per line, which also sends each line to the echo when that is switched on.

The match is deliberately narrow. `isHelpRequest` trims blanks, line breaks and the characters `!`, `?` and `.` from both ends, then compares what is left with "help" ignoring case. With "help" sent to DemoHost, the present code says nothing more once the host declines; the new code says three lines that start with "DemoHost: ". "!HELP?" is trimmed to "HELP" and gets the same three lines. "help me" stays "help me" after trimming, is longer than the request word, and remains unanswered as before. I prefer that to searching for the word anywhere, which would make the host interrupt ordinary sentences.

Two inputs need care. A text made only of padding, such as "..." or an empty string, has no first character outside the padding set, so the function returns false before it computes a substring length from `npos`. Chat bytes are Windows-1252 and may lie above 127, so each `char` is converted to `unsigned char` before `std::tolower`; passing a negative value there would be undefined behaviour. The four-iterator form of `std::equal` also compares lengths, so a shorter word such as "hel" does not match.

The wording of the reply matters because programs read this chat. They look for the host's calls, such as " B - 7 ", for the announcement of a new game, and probably for the claim phrases. The help lines describe these things in plain words and quote none of them, so a program should not mistake the explanation for a call or a game start. The text also says only what holds for this room: the numbers 1 to 75 are each called once a game in random order, the next game follows by itself, and registrations and claims go to the host privately. It leaves out how many games stay in the chat, so changing `KeptGames` will not make it wrong.

`hostLine` builds the prefix from `DemoHost::Name` and `wire::kSpeakerSeparator`, so the speaker is spelled as it is elsewhere. A host call has two blanks after the colon because the call text begins with one; the help lines have a single blank, which is the normal form for speech. The new code needs `<array>`, `<cctype>` and `<string_view>`, all from the standard library.

A test should open a room with pace 0, send "help" to DemoHost and check that three host lines follow the private line. It should repeat this with "!HELP?", and check that "help me", "..." and "help" sent to another name bring no explanation. A claim should still produce the host's own answer without any help lines.

@@ -4,8 +4,11 @@
 #include "WireTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace wadapi {
 namespace {
@@ -16,12 +19,40 @@
 // sleeping laptop); the rest of the gap is skipped.
 constexpr long long MaxCatchUp = 200;
 
+// What a newcomer sends to the host to be told how the room works.
+constexpr std::string_view HelpRequest = "help";
+// What may stand around the request: "Help!", " help ", "!help".
+constexpr std::string_view HelpPadding = " \t\r\n!?.";
+// The host's explanation, one chat line each. Programs read the chat for
+// calls, claims and game starts, so none of those is quoted here.
+constexpr std::array<std::string_view, 3> HelpLines = {
+    "Welcome! In each game I call the numbers 1 to 75 once, in a random order.",
+    "Send me your card registration or your bingo claim as a private message and I will answer it.",
+    "When a game is over the next one starts by itself, so just keep watching.",
+};
+
 // A chat line holds no line break: a name or text carrying one must not be
 // able to forge further lines.
 std::string oneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// True when text is the help request and nothing more, in any letter case.
+bool isHelpRequest(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(HelpPadding);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(HelpPadding);
+    const std::string_view word = text.substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), HelpRequest.begin(), HelpRequest.end(), [](char said, char wanted) {
+        return std::tolower(static_cast<unsigned char>(said)) == wanted;
+    });
+}
+
+// The chat line that shows the host saying text.
+std::string hostLine(std::string_view text) {
+    return std::string(DemoHost::Name) + std::string(wire::kSpeakerSeparator) + std::string(text);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     if (const auto answer = host_.answer(text)) {
         say(answer->text);
         if (answer->gameWon) say(chatter_.congratulate());
+    } else if (isHelpRequest(text)) {
+        for (const std::string_view line : HelpLines) say(hostLine(line));
     }
     return true;
 }
